A long program path in the status bar is cut off, and there is no way to read the rest or copy it. Show the full text when hovering over the operator, customer count and path panels. Let the user copy the path, with the platform's own separators, from a right-click menu on its panel.

`setPanelText` passes its text to the `QLabel` and does nothing else. The panels before the clock are added with a stretch of 0 and are probably fixed in width, so a text wider than its panel is clipped without any sign. The path in panel 2 is the likeliest to suffer, because an installation folder can be deeply nested. A plain label also offers no way to copy what it holds.

I set the tooltip inside `setPanelText`, so it follows every later change of text, including the count after a search. It applies to panels 0 to 2. The clock in panel 3 is left out because its text probably changes every second and a tooltip repeating it would be noise. I considered showing the tooltip only when the text is too wide, but that means measuring the text against the frame and the label's indent, and a small error would hide the tooltip exactly when it is needed. Making the label selectable by mouse is no better, since the clipped part would still be awkward to reach.

The copy command is a `QAction` owned by the path label and shown through `Qt::ActionsContextMenu`, so it needs no new member. It reads the panel when it is triggered, because the panel is still empty when the status bar is created. If the panel is empty at that moment, the clipboard keeps its content. I convert the path with `QDir::toNativeSeparators`, because Qt paths use forward slashes, which some Windows tools do not accept.

Take `C:/Shop/Customers/app.exe` in panel 2. Today the label gets that text, its tooltip stays empty and nothing can be copied. Afterwards the tooltip holds the same string, and copying on Windows gives `C:\Shop\Customers\app.exe`. `panelText` still returns the label's text, which existing tests compare with the application's file path. A test should pin the tooltips of panels 0 to 2, the empty tooltip of panel 3, and the clipboard after the action is triggered with a filled and with an empty path panel.

@@ -36,11 +36,13 @@
 #include "reminders/U_Awoke.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -264,10 +266,25 @@
         StatusBar1->addWidget(panel, i < 3 ? 0 : 1);
         panels_ << panel;
     }
+    // The path panel offers to copy its text, which is often wanted in another program.
+    QLabel* pathPanel = panels_.at(2);
+    auto* copyPath = new QAction(QStringLiteral("复制程序路径"), pathPanel);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // While the panel is still empty, the clipboard keeps what it has.
+        const QString path = panelText(2);
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    pathPanel->addAction(copyPath);
+    pathPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFrm_Main::setPanelText(int panel, const QString& text) {
-    panels_.at(panel)->setText(text);
+    QLabel* label = panels_.at(panel);
+    label->setText(text);
+    // A fixed panel cuts a long text off, so its tip gives the whole; the clock needs none.
+    if (panel < 3)
+        label->setToolTip(text);
 }
 
 QString TFrm_Main::panelText(int panel) const {
